When collecting a campaign, a job marked done whose metrics.json is valid JSON but not an object, such as null or an array, still counts as done. Its missing or misnamed metrics then pass for a good run. Such a job should count as failed, with a reason saying what the file holds, and content like this should not become metrics for any job.

For each job, collect opens metrics.json, parses it and hands the result straight to flatten. A done job is turned into failed in two cases: the file cannot be opened, or an exception is thrown on the way. Nothing looks at the type of the parsed value. The metrics object is the only shape that makes sense here, but any text that parses is accepted, so a damaged or wrongly written file is caught only if it also breaks JSON syntax.

Take a done job whose metrics.json contains just null. It parses, and flatten has no members to walk, so row.metrics stays empty. The state remains done, c.failed does not go up, and the table shows a successful job with blank metrics. With [{"persons":{"left":3}}] the job also stays done, but the value probably lands under "0.persons.left", because the library's items() uses the array index as the key. A bare 3 probably ends up under an empty name. Those keys then go into keys and numeric like real ones.

I want the type check between parsing and flattening, before anything reaches row.metrics. Putting it inside flatten would be awkward, because that function recurses and has no way to report a reason. Adding it inline in collect would mean a third copy of the code that sets failed and a reason. Instead I move the reading into a small helper, readMetrics, which returns the fault as text, or an empty string when the metrics are usable. collect then decides in one place what a fault means for the job. The two existing reasons, "no metrics.json" and "metrics.json cannot be read: " followed by the exception text, keep their wording. The new one names the type found, using the JSON library's type_name().

With the new code, the null file gives state failed and the reason "metrics.json is not a JSON object (found null)", and c.failed goes up by one. The array file gives the same text with "found array", and no "0.persons.left" key appears. An empty object {} is still an object, so that job stays done without metrics. A job that is already failed or running keeps its state through this step, and a running one still gets "did not finish" right after. The one difference for such jobs is that stray keys from a non-object file no longer enter their row. The statistics use only done jobs, so a job reclassified this way no longer takes part in them.

A test should collect a plan with a done job whose metrics.json is null and another whose file is an array, then check the state, the reason, the failed count and that metricKeys gains nothing from them. It should also pin {} as done, and check that a job already failed with its own reason keeps that reason when its metrics.json is an array. The missing and unparsable cases deserve a check too, since their handling moves into the helper.

@@ -34,6 +34,23 @@
         else
             out[name] = value;
     }
+}
+
+// Adds the flattened metrics of the file at path to out and returns an empty text, or returns why
+// the file gives none. Only an object will do at the top: flatten would name an array's elements
+// "0", "1", ... and a lone value "", and would take null for a run without metrics.
+std::string readMetrics(const std::string& path, std::map<std::string, nlohmann::json>& out) {
+    std::ifstream in(path);
+    if (!in) return "no metrics.json";
+    try {
+        const auto json = nlohmann::json::parse(in);
+        if (!json.is_object())
+            return std::string("metrics.json is not a JSON object (found ") + json.type_name() + ")";
+        flatten(json, "", out);
+    } catch (const std::exception& e) {
+        return std::string("metrics.json cannot be read: ") + e.what();
+    }
+    return "";
 }
 
 // Student's t at 97.5 % for 1..30 degrees of freedom; beyond, the normal value with the first
@@ -132,21 +149,12 @@
         Row row;
         row.job = &job;
         row.status = readStatus(dir, job.id);
-        // A missing or unparsable metrics.json turns only a done job into failed; a job already
+        // A missing or unusable metrics.json turns only a done job into failed; a job already
         // failed or running keeps its state and reason.
-        std::ifstream in(jobDir(dir, job.id) + "/metrics.json");
-        if (in) {
-            try {
-                flatten(nlohmann::json::parse(in), "", row.metrics);
-            } catch (const std::exception& e) {
-                if (row.status.state == "done") {
-                    row.status.state = "failed";
-                    row.status.reason = std::string("metrics.json cannot be read: ") + e.what();
-                }
-            }
-        } else if (row.status.state == "done") {
+        const std::string fault = readMetrics(jobDir(dir, job.id) + "/metrics.json", row.metrics);
+        if (!fault.empty() && row.status.state == "done") {
             row.status.state = "failed";
-            row.status.reason = "no metrics.json";
+            row.status.reason = fault;
         }
         // A job still running at collection time is counted as failed just below.
         if (row.status.state == "running") row.status.reason = "did not finish";
